On a low bipolar lane, a plain drag can jump from a small negative value to a small positive one, so a bar cannot be put back to 0 that way. Dragging with command held (ctrl outside macOS) should return the bars under the mouse to 0, or to the range end nearest 0.

A plain drag turns the mouse row into a value, and the bipolar case scales each half of the panel to its own end of the range. The neutral value therefore depends on the pixel grid. With -64..63 and height 25, half is 12.5. Row h = 12 gives 0.5 / 12.5 * -64, which truncates to -2, and h = 13 gives 0.5 / 12.5 * 63, which truncates to 2. No row gives 0. Even at height 100, where h = 50 does give 0, the user has to hit that single row on each bar to flatten a lane.

I want a gesture that ignores the vertical position, so I give the drag a third mode chosen by the command modifier. Snapping plain drags to 0 near the middle would also cover the gap, but it would change what existing drags store and make values such as -2 and 2 unreachable by a plain drag. Shift keeps priority when both modifiers are down, so the fine drag stays as it is. The target is 0 limited to min..max: a 0..127 lane goes to 0, and a 10..100 lane goes to 10. A command drag at h = 13 on the lane above gives 2 today and will give 0.

The early return needs care. In the new mode, comparing only pixel heights would be wrong: a bar dragged to -2 is at h = 12, and the height computed for 0 probably truncates to 12 as well, so the reset would be ignored. Comparing only values is also wrong, because a bar that has just been given its first entry may hold 0 with a height that does not match the middle line. I return early only when both agree. A 0 whose stored height is slightly off may then be reported once more, which should be harmless.

A reset bar leaves the branch with v and h set like any other drag, so the listeners should be told in the same way, though a test should confirm that. It should pin down the -2 to 0 case at height 25, a repeated command drag that reports nothing new, a range without 0, and shift with command still dragging finely. I also note the height 25 example beside the bipolar scaling, since that is where a reader would wonder why 0 can be missed.

@@ -91,7 +91,18 @@
     }
 
     int v = 0, h = 0;
-    if (!e.mods.isShiftDown())
+    if (e.mods.isCommandDown() && !e.mods.isShiftDown())
+    {
+        // With command held (ctrl outside macOS), the bar under the mouse goes back to 0, or to the
+        // end of the range nearest to 0, wherever the mouse is vertically.
+        v = juce::jlimit(min, max, 0);
+        h = value_to_height(v);
+        // The value is compared too, because a bar a few steps from 0 can have the same pixel
+        // height. The height matters for a bar that has only just been given an entry.
+        if (v == values[(size_t)i] && h == heights[(size_t)i])
+            return;
+    }
+    else if (!e.mods.isShiftDown())
     {
         if (height <= 0)
             return;
@@ -107,7 +118,9 @@
         else
         {
             // Each half is scaled to its own end, so the middle is 0 even when min and max differ
-            // in size. With -64..63 and height 100, h = 25 gives -32 and h = 75 gives 31.
+            // in size. With -64..63 and height 100, h = 25 gives -32 and h = 75 gives 31. At height
+            // 25 no row is the exact middle: h = 12 gives -2 and h = 13 gives 2, so reaching 0
+            // takes the command drag above.
             const float half = full * 0.5f;
             v = hf <= half ? (int)((half - hf) / half * (float)min) : (int)((hf - half) / half * (float)max);
         }
